The filter protocol tests check only part of each exchange. For a download they compare one payload byte per packet, in test data that repeats every eight packets, so swapped packets can go unnoticed. They open only each hub's USB 3.0 device object, and they rarely compare the bytes a successful register read returns. ResultCodes also mixes three subjects in one test. We want whole download payloads checked, including lengths around one packet, both device objects of each hub exercised, successful reads compared with the chip's registers, and failures reported under a test name that says what broke.

The weakest spot is the download test. For each packet it compares `payload[0]` with `32 * i` truncated to a byte, and after the loop it looks at the last packet of the last case for byte 39 and the 0xFF filler. Bytes 1 to 31 of nearly every packet are never compared, so a wrong copy length or a stale buffer inside a packet would pass.

The test data makes this worse. Byte `i` holds `i` modulo 256, and a packet carries 32 bytes, so the content repeats every eight packets. In the 32768-byte case, packet 0 and packet 8 both hold 0 to 31. Exchanging them changes nothing the test can see, even if it compared all 32 bytes. `DownLoadCMD` promises to send its packets strictly in order, so the data has to tell any two packets apart.

I considered other patterns first. A prime period such as 251 only postpones the repetition, because 1024 packets exceed it. Writing the packet number into all the bytes would make only 256 packets distinct, because a byte holds no more values, and would hide a shuffle inside a packet. Instead, I let the first byte of each packet hold `i / 256` and leave the other bytes as they are. The first byte then names the group of eight packets, at most 127 for 32768 bytes, and the remaining 31 bytes name the packet within the group.

With that data, packet 0 of the large case starts with 0 and packet 8 starts with 1, while both continue with 1 to 31. Packet 1 starts with 0 and continues with 33 to 63. Under the present data, packet 1 starts with 32 and packet 8 is a copy of packet 0. The old comparison with `32 * i` no longer fits, and a comparison of the whole payload takes over its job.

The expected payload comes from a small helper that starts with 32 bytes of 0xFF and copies in the packet's share of the data. That covers the filler in every case instead of only the last trace. For the 40-byte download, the second packet is 0, then 33 to 39, then 24 filler bytes, so byte 7 is still 39. The helper subtracts the packet's offset from the data length, which cannot wrap because the number of traced packets is asserted before the loop.

Two lengths around a packet boundary are worth adding. A 32-byte download must be exactly one packet without filler, and a 33-byte one must be two, the second with one data byte and 31 filler bytes. I send the 33-byte case to image 1, so the 'P' opcode is also seen with the other image. The 40-byte case stays.

Register reads have the same kind of gap. The 32-byte read at 0x07F0 is judged by its result and by `buffer[8]` alone. `HubChip::readRegister` gives a register as the program would read it, so I can compare all 32 bytes with it. The buffer has 33 bytes and starts as zeros, so its last byte also shows that the read stays within its length.

The short-reply test checks that a failed read leaves the 0xA5 filler alone, but for the repeated read it checks only the result 0. A read that returns 0 without copying anything would pass. I want the bytes within `c.length` to equal the chip's registers and the rest to stay 0xA5. For the one-byte case at 0x5820, that means byte 0 comes from the register and bytes 1 to 15 keep the filler.

The fixture gives each hub a USB 3.0 and a USB 2.0 device object, but its `open` covers only the first. I turn the `Protocol` alias into a class derived from `HubLayerTest`, which keeps the suite name, and give it an opener for the second object. It builds the name with `deviceObjectNameFor` from the hub's own configuration instead of repeating the numbering. The handle joins `handles`, so the fixture's tear-down closes it and its check for leaked handles still holds.

With both objects open, two facts can be pinned down on all four hubs. A register written through one connection reads back through the other, because both lead to one chip, and each trace entry names the hub and the connection of the handle used. I write 0x85 through USB 3.0 and then 0x45 through USB 2.0, so each direction has to deliver a value the previous step did not leave there. The device descriptor differs by connection: the product ID and the USB version belong to the connection, while the vendor ID, device version and string indexes belong to the hub. I take the expected values from the hub's configuration, so the test does not tie itself to one family.

`ResultCodes` runs its fault table, then the erase and reset failures, then the zero-handle refusals. It has to restore faults and event creation between these parts, and a failure in any part is reported under the same name. I split it into three tests, each with a fresh fixture. The erase, reset and zero-handle checks keep their expected values, and the zero-handle part needs no trace clearing because nothing has been sent at that point.

The first of these tests gains an ending it lacks. Once the faults and event creation are back to normal, the same request must return 0, set `count` to 1 and deliver the register at 0x5820. Without that, the table shows that `count` is reset to 0 on failure but not that it is ever filled in. The test of a request that never completes gets the same two checks on its follow-up request, since a result of 0 alone does not prove that the reply belongs to that request.

The failed-completion test also covers a download and both kinds of register read, with a buffer of 0xA5 that must stay untouched. I send the reset last, so that no other check depends on whether a failed reset leaves the hub on the bus. I leave the descriptor commands out of that test, because the exact code they return for a failed completion still has to be checked. The register-driven reset stays out too, since it deliberately succeeds although the hub drops its write.

The version fallback is the last place. The trace has three entries, but nothing is said about the first, and the second is identified by its command 0x52 alone. I state that the first is a vendor request for 0x07F0 that ends in an error, and that the older read asks for the same address and succeeds, as does the signature write. In the older layout the address is the fourth word, so it is read from index 3, while the vendor layout has it at index 5. All of this concerns tests, so no caller of `CZELTFILTER0` notices anything.

@@ -1,5 +1,6 @@
 // CZELTFILTER0 against the simulated filter driver: the bytes of each request
 // and the result codes.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -9,7 +10,27 @@
 namespace hbx::testing {
 namespace {
 
-using Protocol = HubLayerTest;
+class Protocol : public HubLayerTest {
+ protected:
+  // What packet number `packet` of a download of `data` must carry: its 32 bytes of the data, with
+  // the unused bytes of a last, partial packet as erased flash reads (0xFF).
+  static std::vector<std::uint8_t> packetPayload(const std::vector<std::uint8_t>& data, std::size_t packet) {
+    std::vector<std::uint8_t> payload(32, 0xFF);
+    const std::size_t from = packet * payload.size();
+    const std::size_t count = std::min(payload.size(), data.size() - from);
+    std::copy_n(data.data() + from, count, payload.begin());
+    return payload;
+  }
+
+  // Opens the hub's USB 2.0 device object, as open() does the USB 3.0 one; TearDown closes it.
+  platform::OsHandle openUsb2(int hub) {
+    const std::wstring name = sim::hub::deviceObjectNameFor(chip(hub).config().usb2.value().pdoName);
+    const auto opened = ports.deviceIo.openDevice(name, 0, 0, platform::fileflag::kOverlapped);
+    EXPECT_NE(opened.handle, platform::kInvalidHandle);
+    handles.push_back(opened.handle);
+    return opened.handle;
+  }
+};
 
 // Each case traces one download: packets carry 32 payload bytes each, so 256 bytes make 8 packets,
 // 32768 make 1024, and 40 make 2 (32 plus 8). Every packet's header still carries the whole length
@@ -21,14 +42,15 @@
     std::uint8_t image;
     std::size_t packets;
   };
-  const Case cases[] = {{256, 'Q', 1, 8}, {32768, 'P', 0, 1024}, {40, 'P', 0, 2}};
+  // 32 bytes fill one packet exactly, and one byte more needs a second.
+  const Case cases[] = {{256, 'Q', 1, 8}, {32768, 'P', 0, 1024}, {32, 'P', 0, 1}, {33, 'P', 1, 2}, {40, 'P', 0, 2}};
   const platform::OsHandle h = open(2);
   for (const Case& c : cases) {
     bench().clearTrace();
     std::vector<std::uint8_t> data(c.length);
-    // Byte i holds i modulo 256, so the first byte of packet i reads 32*i truncated to a byte; for
-    // example, packet 8 of the 32768-byte case starts with 0.
-    for (std::uint32_t i = 0; i < c.length; ++i) data[i] = static_cast<std::uint8_t>(i);
+    // Byte i holds i modulo 256, which alone would repeat every 8 packets. The first byte of each
+    // packet holds i / 256 instead, so no two packets of a download carry the same bytes.
+    for (std::uint32_t i = 0; i < c.length; ++i) data[i] = static_cast<std::uint8_t>(i % 32 == 0 ? i / 256 : i);
     ASSERT_EQ(filter.DownLoadCMD(h, data.data(), c.length, c.opcode, c.image), 0) << c.length;
     const auto t = trace();
     ASSERT_EQ(t.size(), c.packets) << c.length;
@@ -38,15 +60,9 @@
       // short last packet.
       EXPECT_EQ(t[i].inLength, 56u);
       EXPECT_EQ(t[i].words, (std::array<std::uint32_t, 6>{2500, 2, 0, c.opcode, c.image, c.length})) << i;
-      EXPECT_EQ(t[i].payload[0], static_cast<std::uint8_t>(32 * i));
+      EXPECT_EQ(t[i].payload, packetPayload(data, i)) << c.length << " bytes, packet " << i;
     }
   }
-  // The unused bytes of a last, partial packet read as erased flash.
-  const auto last = trace().back().payload;
-  // The last trace here belongs to the 40-byte case: its second packet holds bytes 32 to 39, so
-  // byte 7 of the payload is 39.
-  EXPECT_EQ(last[7], 39);
-  for (std::size_t i = 8; i < 32; ++i) EXPECT_EQ(last[i], 0xFF) << i;
 
   bench().clearTrace();
   // An empty download is refused with kBadArgument, not 0, and the check below shows it sends
@@ -64,6 +80,10 @@
   EXPECT_TRUE(trace().empty()) << "a 33-byte read is refused before anything is sent";
   EXPECT_EQ(filter.RegisterReadWriteCmd(h, buffer, 32, 0x07F0, 0), 0);
   EXPECT_EQ(buffer[8], 7);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(buffer[i], chip(0).readRegister(static_cast<std::uint16_t>(0x07F0 + i), 0)) << "byte " << i;
+  }
+  EXPECT_EQ(buffer[32], 0) << "nothing is stored past the 32 bytes asked for";
 
   bench().clearTrace();
   std::uint8_t word[2] = {0x34, 0x12};
@@ -89,6 +109,36 @@
   EXPECT_EQ(chip(0).readRegister(0x3601, 0), 0x85);
 }
 
+// The two device objects of a hub lead to one chip: what is written through either reads back
+// through the other, and each request goes out on the connection of its handle.
+TEST_F(Protocol, BothConnectionsOfAHubReachTheSameRegisters) {
+  using sim::hub::Connection;
+  for (int hub = 0; hub < 4; ++hub) {
+    const std::string name = chip(hub).config().name;
+    SCOPED_TRACE(name);
+    const platform::OsHandle usb3 = open(hub);
+    const platform::OsHandle usb2 = openUsb2(hub);
+    bench().clearTrace();
+    std::uint8_t value = 0x85;
+    std::uint8_t back = 0;
+    ASSERT_EQ(filter.RegisterReadWriteCmd(usb3, &value, 1, 0x3601, 1), 0);
+    ASSERT_EQ(filter.RegisterReadWriteCmd(usb2, &back, 1, 0x3601, 0), 0);
+    EXPECT_EQ(back, 0x85);
+    value = 0x45;
+    ASSERT_EQ(filter.RegisterReadWriteCmd(usb2, &value, 1, 0x3601, 1), 0);
+    ASSERT_EQ(filter.RegisterReadWriteCmd(usb3, &back, 1, 0x3601, 0), 0);
+    EXPECT_EQ(back, 0x45);
+
+    const auto t = trace();
+    const Connection want[] = {Connection::Usb3, Connection::Usb2, Connection::Usb2, Connection::Usb3};
+    ASSERT_EQ(t.size(), 4u);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].hub, name) << i;
+      EXPECT_TRUE(t[i].connection == want[i]) << i;
+    }
+  }
+}
+
 TEST_F(Protocol, ARegisterReplyOneByteShortIsAFailure) {
   // The chip type and the version come from register reads: a short reply
   // must never pass as a value of the register.
@@ -126,6 +176,11 @@
                           ? filter.RegisterReadWriteCmdOld(h, buffer, static_cast<std::uint8_t>(c.length), c.address, 0)
                           : filter.RegisterReadWriteCmd(h, buffer, c.length, c.address, 0);
     EXPECT_EQ(again, 0) << c.name;
+    // It stores the registers asked for and leaves the rest of the buffer alone.
+    for (std::uint32_t i = 0; i < sizeof buffer; ++i) {
+      const int want = i < c.length ? chip(c.hub).readRegister(static_cast<std::uint16_t>(c.address + i), 0) : 0xA5;
+      EXPECT_EQ(buffer[i], want) << c.name << " byte " << i;
+    }
   }
 }
 
@@ -157,17 +212,34 @@
         << c.name;
     EXPECT_EQ(count, 0u) << c.name;
   }
-  // Event creation is restored before the reset and erase calls, so only the chip fault decides
-  // their result.
+  // Without a fault the same request succeeds, and count tells its one reply byte.
   host.deviceIo().setEventCreationFails(false);
+  chip(1).faults() = {};
+  std::uint32_t count = 99;
+  EXPECT_EQ(CZELTFILTER0::IO_Sync(ports.deviceIo, h, filter::kIoctlVendorIn, in, 24, reply, 1, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(reply[0], chip(1).readRegister(0x5820, 0));
+}
+
+// A command whose request completes with an error reports the failure, and a failed read leaves the
+// caller's buffer as it was.
+TEST_F(Protocol, CommandsReportAFailedCompletion) {
+  const platform::OsHandle h = open(1);
   chip(1).faults() = {0, 1117, 1, 0xFFFFFFFF};
+  std::uint8_t buffer[64];
+  std::memset(buffer, 0xA5, sizeof buffer);
+  EXPECT_EQ(filter.DownLoadCMD(h, buffer, sizeof buffer, 'P', 0), filter::rc::kFailed);
+  EXPECT_EQ(filter.RegisterReadWriteCmd(h, buffer, 32, 0x07F0, 0), filter::rc::kFailed);
+  EXPECT_EQ(filter.RegisterReadWriteCmdOld(h, buffer, 16, 0x07F0, 0), filter::rc::kFailed);
+  for (std::size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
   EXPECT_EQ(filter.SPIBlockEraseCmd(h, 0, 0), filter::rc::kFailed);
+  // The reset goes last, so no other check depends on the state it leaves the hub in.
   EXPECT_EQ(filter.SendCpuResetByFilterDriver(h, 0), filter::rc::kFailed);
-  // Clearing the faults keeps them from reaching the zero-handle checks that follow.
-  chip(1).faults() = {};
-
-  // A zero handle is refused by every operation before anything is sent.
-  bench().clearTrace();
+}
+
+// A zero handle, or a buffer too small for the descriptor, is refused before anything is sent.
+TEST_F(Protocol, AZeroHandleIsRefusedBeforeAnythingIsSent) {
+  const platform::OsHandle h = open(1);
   const platform::OsHandle zero = platform::kNullHandle;
   std::uint8_t d[18];
   EXPECT_EQ(filter.Get_Descriptor(zero, d, 18), -10);
@@ -226,6 +298,37 @@
     EXPECT_LE(took, c.endsAfterMs + 20) << c.name;
     // A plain request on the same handle succeeds, showing the cancelled one left no state behind.
     EXPECT_EQ(CZELTFILTER0::IO_Sync(ports.deviceIo, h, filter::kIoctlVendorIn, in, 24, reply, 1, &count), 0) << c.name;
+    EXPECT_EQ(count, 1u) << c.name;
+    EXPECT_EQ(reply[0], chip(c.hub).readRegister(0x5820, 0)) << c.name;
+  }
+}
+
+// The product ID and the USB version belong to the connection; the vendor ID, the device version and
+// the string indexes belong to the hub and are the same on both.
+TEST_F(Protocol, EachConnectionSendsItsOwnDeviceDescriptor) {
+  struct Case {
+    const char* name;
+    platform::OsHandle handle;
+    sim::hub::ConnectionConfig want;
+  };
+  for (int hub = 0; hub < 4; ++hub) {
+    const sim::hub::HubConfig& config = chip(hub).config();
+    const Case cases[] = {{"USB 3.0", open(hub), config.usb3.value()}, {"USB 2.0", openUsb2(hub), config.usb2.value()}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(config.name + " " + c.name);
+      std::uint8_t d[18] = {};
+      ASSERT_EQ(filter.Get_Descriptor(c.handle, d, 18), 0);
+      // A device descriptor starts with its length and its type, 1.
+      EXPECT_EQ(d[0], 18);
+      EXPECT_EQ(d[1], 1);
+      EXPECT_EQ(d[2] | (d[3] << 8), c.want.bcdUSB);
+      EXPECT_EQ(d[8] | (d[9] << 8), config.vid);
+      EXPECT_EQ(d[10] | (d[11] << 8), c.want.pid);
+      EXPECT_EQ(d[12] | (d[13] << 8), config.bcdDevice);
+      // The manufacturer text has index 1 or 2, and the product text takes the other.
+      EXPECT_EQ(d[14], config.manufacturerIndex);
+      EXPECT_EQ(d[15], 3 - config.manufacturerIndex);
+    }
   }
 }
 
@@ -267,7 +370,14 @@
   EXPECT_EQ(chip(0).readRegister(0x07FB, 0), 0xFF) << "the signature was cleared through the older set";
   const auto t = trace();
   ASSERT_EQ(t.size(), 3u);
+  // The vendor read of the version block is refused; the older read then asks for the same address.
+  EXPECT_NE(t[0].error, 0u);
+  EXPECT_EQ(t[0].words[1], 2u);
+  EXPECT_EQ(t[0].words[5], 0x07F0u);
+  EXPECT_EQ(t[1].error, 0u);
   EXPECT_EQ(t[1].words[1], 0x52u);
+  EXPECT_EQ(t[1].words[3], 0x07F0u);
+  EXPECT_EQ(t[2].error, 0u);
   // Older-set headers put the command in the second word, the value in the third and the address
   // in the fourth, unlike the newer layout of 2, 0, opcode, value, address.
   EXPECT_EQ(t[2].words, (std::array<std::uint32_t, 6>{2500, 0x53, 0xFF, 0x07FB, 0, 0}));
